The ranking kinds 14..31 and 47..59 are described in one place, which says what each of them counts. Whether a kind is an average per match or a percentage is then restated in separate hand-kept lists of kind numbers, and the totals work it out once more from number ranges. If these disagree, a ranking silently gets the wrong divisor and scale. Please make the description of a kind the single source for its treatment as an average or a percentage, including in the totals. Existing rankings, values and sort order must stay exactly as they are.

I start from what the code knows about a kind. `Definition(type, c)` is a switch that gives a `TDefinition`: a genre, one or two statistic codes, and for the basketball percentages the option that holds the least attempts. Kind 14 gives `Somme` on code 6, kind 18 gives `PourcentageBasket` on codes 7 and 8 with option 16, and kind 29 gives `Evaluation`. The genre already decides whether the result is a sum, a rate or an evaluation, so it should also settle how the result is divided.

The present code does not use it that way. `ParMatch` is a second switch with 23 case labels, and they are exactly the kinds whose genre is `Somme`. `Pourcentage` is a third switch with 18, 19, 20, 51, 53, 57 and 59, which are exactly the kinds with one of the two percentage genres. I compared both lists with the cases of `Definition` one by one and they agree today, so there is no wrong result to correct. The weakness is that only care keeps them in agreement.

`TotauxJoueurs` adds a third formulation. It decides that a kind is divided by matches played with `type >= 14 && !MeilleurMatch(type) && !Pourcentage(type)`, and that a kind is scaled at all with `type >= 14 && !MeilleurMatch(type)`. These conditions say what the kind is not, so a kind that somebody forgets to classify falls into the averages by default.

A concrete slip shows the cost. Suppose a new handball rate is given the genre `PourcentageHand` in `Definition` but is forgotten in `Pourcentage`. A player with 7 made out of 9 attempts, who played 10 matches, has `Valeur` 7 and `Diviseur` 9. The present condition then adds his 10 matches to the divisor, and the factor is 100, so he ends at 700 divided by 19, which rounds to 37. The correct value is 70000 divided by 9, which rounds to 7778. Nothing fails on the way, and the ranking simply looks odd.

The reason the lists exist is visible in the signature. `Definition` needs a `TDonneesChampionnatStat`, because kinds 23, 25 and 26 take their code from `CodeInterception()`, `CodePasse()` and `CodeBallePerdue()`. `ParMatch(int type)` and `Pourcentage(int type)` have no championship to pass, so they cannot ask for the genre. Yet the genre of these three kinds is `Somme` in any championship, and only the code differs.

So I separate the two questions. `Definition(int type)` looks the kind up in a static `std::map` and needs no championship. For 23, 25 and 26 the entry holds a pointer to the member function that gives the code, in a new field `codeSport`. The overload `Definition(type, c)` takes that entry and, when `codeSport` is set, fills `code1` by calling it on `c`. The functions are virtual, and a call through a pointer to member still dispatches to the championship's own class, so basketball and handball each keep their own code.

Kind 23 is the case worth following through. Today `Definition(23, c)` returns `Somme` with `c.CodeInterception()`, which is 18 for a basketball championship and 31 for a handball one. With the new lines the entry carries `&C::CodeInterception`, the overload calls it on `c`, and `code1` is again 18 or 31. `Definition(23)` alone leaves `code1` at 0, so it must only be used for the genre. I state that in its comment, because a caller that summed from it would probably find no records.

I considered passing a nullable championship pointer to the existing switch. That is a smaller change, but each of the three cases would then need its own null test, and a forgotten one would dereference a null pointer as soon as a grid asks whether kind 23 is an average. With the map, the dependence on the championship is data in the entry and is resolved in a single place. I also thought about putting the genre alone in a separate table, but that would be one more list to keep in step with the codes.

`TDefinition` gets two small predicates. `Taux()` is true for the two percentage genres, and `Moyenne()` is true for `Somme` and `Evaluation`, the genres divided by matches played. `Pourcentage` becomes `Definition(type).Taux()`. `ParMatch` must not use `Moyenne()`, because kind 29 is absent from its present list although its evaluation is also divided by matches. It therefore tests for `Somme` only, and kind 29 still answers false.

In `TotauxJoueurs` I fetch the definition once, before the loop over the championships. The step that adds matches to `Diviseur` runs when `def.Moyenne()` holds, the removal of players without attempts when `def.Taux()` holds, and the final division for any genre other than `Aucun`. For kinds 0..13 and 32..46 the map has no entry, so the genre is `Aucun` and all three steps are skipped, as the present conditions skip them.

Two ordinary values confirm that the arithmetic does not move. Kind 14 with 45 points in 10 matches is `Somme`, so the matches go into the divisor, the factor is 100 and `Valeur` is 450 both before and after. Kind 51 with 7 made out of 9 attempts is `PourcentageHand`, so no matches are added, the factor is 10000 and `Valeur` is 7778 both before and after. `Brut` still keeps 45 and 7, since the assignment before the division is untouched.

The one range where the conditions differ in form is a number past 59. The present `type >= 14` test accepts such a number, while the new one finds `Aucun`. `Definition` already gives `Aucun` for it, and that genre counts nothing, so the list of counters should be empty and there is nothing to divide. Negative numbers fail both the old and the new tests. I see no input whose result changes here.

The public signatures of `ParMatch` and `Pourcentage` stay the same, which matters because the team statistics page calls `ParMatch(type)` directly. The cost is a map lookup where there was a switch. That is a few comparisons among 31 entries, small beside walking the lists of a matchday. The two-argument `Definition` keeps its signature and its returned codes, so the functions that count the statistics should need no change, which I still have to check by building.

Tests should pin the classification over the full range 0..59: `ParMatch` true for the 23 summed kinds, `Pourcentage` true for the seven rates, both false for 29 and for 32..46. Next to that, totals for one summed kind, one rate and kind 29 would hold the divisor and the factor. A pair for kind 23, one basketball season and one handball season, would show that the code still comes from the championship. All of these should hold on the present code as well, since the behaviour is meant to be identical.

@@ -37,47 +37,51 @@
     // Only PourcentageBasket reads it, through c.Option(seuil), so the least attempts can differ
     // between championships.
     int seuil = -1;  // basketball percentages: option holding the least attempts
+    // Set when the code summed depends on the sport: the championship's function that gives it.
+    int (TDonneesChampionnatStat::*codeSport)() const = nullptr;
+
+    // Made out of attempts: Diviseur holds the attempts.
+    bool Taux() const { return genre == PourcentageBasket || genre == PourcentageHand; }
+    // Divided by the matches played.
+    bool Moyenne() const { return genre == Somme || genre == Evaluation; }
 };
 
-// Any kind not listed returns the default, genre Aucun. Kinds 23, 25 and 26 read their code from
-// the championship, so one kind can sum different lists in different championships.
+// The one description of each kind; any kind not listed returns the default, genre Aucun. Without
+// a championship code1 stays 0 for kinds 23, 25 and 26, so this form serves for the genre only.
+TDefinition Definition(int type)
+{
+    using D = TDefinition;
+    using C = TDonneesChampionnatStat;
+    static const std::map<int, D> definitions = {
+        {14, {D::Somme, 6}}, {15, {D::Somme, 7}}, {16, {D::Somme, 9}}, {17, {D::Somme, 11}},
+        {18, {D::PourcentageBasket, 7, 8, 16}},
+        {19, {D::PourcentageBasket, 9, 10, 17}},
+        {20, {D::PourcentageBasket, 11, 12, 18}},
+        {21, {D::Somme, 13}}, {22, {D::Somme, 14}},
+        {23, {D::Somme, 0, 0, -1, &C::CodeInterception}},
+        {24, {D::Somme, 19}},
+        {25, {D::Somme, 0, 0, -1, &C::CodePasse}},
+        {26, {D::Somme, 0, 0, -1, &C::CodeBallePerdue}},
+        {27, {D::Somme, 5}}, {28, {D::Somme, 13, 14}}, {29, {D::Evaluation}},
+        {30, {D::Somme, 16}}, {31, {D::Somme, 17}},
+        {47, {D::Somme, 32}}, {48, {D::Somme, 33}}, {49, {D::Somme, 34}},
+        {50, {D::Somme, 21}}, {51, {D::PourcentageHand, 21, 22}},
+        {52, {D::Somme, 23}}, {53, {D::PourcentageHand, 23, 24}},
+        {54, {D::Somme, 21, 23}}, {55, {D::Somme, 25, 27}},
+        {56, {D::Somme, 25}}, {57, {D::PourcentageHand, 25, 26}},
+        {58, {D::Somme, 27}}, {59, {D::PourcentageHand, 27, 28}}};
+    auto it = definitions.find(type);
+    return it != definitions.end() ? it->second : TDefinition();
+}
+
+// The same with every code filled in. Kinds 23, 25 and 26 read theirs from the championship, so
+// one kind can sum different lists in different championships.
 TDefinition Definition(int type, const TDonneesChampionnatStat& c)
 {
-    using D = TDefinition;
-    switch (type) {
-    case 14: return {D::Somme, 6};
-    case 15: return {D::Somme, 7};
-    case 16: return {D::Somme, 9};
-    case 17: return {D::Somme, 11};
-    case 18: return {D::PourcentageBasket, 7, 8, 16};
-    case 19: return {D::PourcentageBasket, 9, 10, 17};
-    case 20: return {D::PourcentageBasket, 11, 12, 18};
-    case 21: return {D::Somme, 13};
-    case 22: return {D::Somme, 14};
-    case 23: return {D::Somme, c.CodeInterception()};
-    case 24: return {D::Somme, 19};
-    case 25: return {D::Somme, c.CodePasse()};
-    case 26: return {D::Somme, c.CodeBallePerdue()};
-    case 27: return {D::Somme, 5};
-    case 28: return {D::Somme, 13, 14};
-    case 29: return {D::Evaluation};
-    case 30: return {D::Somme, 16};
-    case 31: return {D::Somme, 17};
-    case 47: return {D::Somme, 32};
-    case 48: return {D::Somme, 33};
-    case 49: return {D::Somme, 34};
-    case 50: return {D::Somme, 21};
-    case 51: return {D::PourcentageHand, 21, 22};
-    case 52: return {D::Somme, 23};
-    case 53: return {D::PourcentageHand, 23, 24};
-    case 54: return {D::Somme, 21, 23};
-    case 55: return {D::Somme, 25, 27};
-    case 56: return {D::Somme, 25};
-    case 57: return {D::PourcentageHand, 25, 26};
-    case 58: return {D::Somme, 27};
-    case 59: return {D::PourcentageHand, 27, 28};
-    default: return {};
-    }
+    TDefinition def = Definition(type);
+    if (def.codeSport)
+        def.code1 = (c.*def.codeSport)();
+    return def;
 }
 
 // The kind whose one-matchday values kinds 32..46 rank.
@@ -393,23 +397,14 @@
 // ---------------------------------------------------------------------------
 bool TClassJoueur::ParMatch(int type)
 {
-    // The kinds shown as an average per match, each one a Somme kind or the evaluation's
-    // neighbours, divided by matches played.
-    switch (type) {
-    case 14: case 15: case 16: case 17: case 21: case 22: case 23: case 24: case 25: case 26: case 27: case 28:
-    case 30: case 31: case 47: case 48: case 49: case 50: case 52: case 54: case 55: case 56: case 58:
-        return true;
-    default:
-        return false;
-    }
+    // The summed kinds. The evaluation (29) is divided by matches played too, but it is presented
+    // in its own way and is not one of them.
+    return Definition(type).genre == TDefinition::Somme;
 }
 
 bool TClassJoueur::Pourcentage(int type)
 {
-    switch (type) {
-    case 18: case 19: case 20: case 51: case 53: case 57: case 59: return true;
-    default: return false;
-    }
+    return Definition(type).Taux();
 }
 
 std::vector<TCompteurJoueur> TClassJoueur::TotauxJoueurs(TSaison& saison, int equipe,
@@ -418,6 +413,8 @@
 {
     // The player statistics are brought up to date before any list is read.
     saison.CalculeStatJoueurs();
+    // Genre Aucun for kinds 0..13 and 32..46, whose values are neither divided nor scaled below.
+    const TDefinition def = Definition(type);
     TCompteurs compteurs(saison);
     for (TDonneesChampionnat* c : Championnats(saison, championnats)) {
         if (!c)
@@ -437,7 +434,7 @@
         }
         // An average per match divides by the matches the player played in
         // the matchdays counted, not in the whole championship.
-        if (type >= 14 && !MeilleurMatch(type) && !Pourcentage(type) && !compteurs.Liste().empty()) {
+        if (def.Moyenne() && !compteurs.Liste().empty()) {
             // The matches come from the first value CompteTranche gives per player for this
             // championship and range. They are added to every counter in the list, including
             // players counted in an earlier championship, so divisors add up over championships.
@@ -455,14 +452,14 @@
     // The counters are moved out of TCompteurs, which is not used again.
     std::vector<TCompteurJoueur> liste = std::move(compteurs.Liste());
     // A rate without attempts is no rate: the player is not ranked.
-    if (Pourcentage(type))
+    if (def.Taux())
         std::erase_if(liste, [](const TCompteurJoueur& cp) { return cp.Diviseur <= 0; });
     // Brut keeps the raw sum or made count, and Valeur becomes the rounded quotient. For example
     // 45 points in 10 matches gives 450, and 7 made of 9 attempts gives 7778.
-    if (type >= 14 && !MeilleurMatch(type))
+    if (def.genre != TDefinition::Aucun)
         for (TCompteurJoueur& cp : liste) {
             cp.Brut = cp.Valeur;
-            const int64_t facteur = Pourcentage(type) ? 10000 : 100;
+            const int64_t facteur = def.Taux() ? 10000 : 100;
             cp.Valeur = DivisionArrondie(cp.Valeur * facteur, cp.Diviseur);
         }
 
